When the relay sits in the notification area with its window hidden, its icon does not show whether the server connection is up. Make the tray icon reflect the current communication status, in picture and tooltip, so a lost connection is noticed without opening the window.

The constructor connects TRelayClient::statusChanged to a single receiver, the setText slot of m_pnCom. That label sits inside the window, and the window lives in the notification area where there is one, with closing it only hiding it there. A relay that has lost its server therefore says so in a place the user normally does not look at. The status text already arrives on every change, so the only thing missing is a second receiver that is on screen while the window is hidden.

I want the tray icon to be that receiver. A balloon message is another option, but the client retries at every reconnect interval, and a balloon disappears while the fault may last for hours. A persistent picture with the status in the tooltip fits a state better than a notification does. I compare the text with TRelayClient::StatoCollegato, which the client publishes for this status, and treat any other text as not connected. A status added later would then show the warning picture rather than pass for a working connection.

With "IN FASE DI COLLEGAMENTO ...", today only the label changes. Afterwards the icon also takes SP_MessageBoxWarning, and its tooltip becomes ApplicationTitle, " - " and that text. With "COLLEGAMENTO ATTIVO" the icon takes SP_ComputerIcon, and the tooltip ends in that text. The label receives the same text as before in both cases.

The connection has to exist before m_client->start(), for the same reason as the label's: otherwise the first status could be missed. It is made only when m_tray is set, so a desktop without a notification area behaves as it does now. I use m_tray as the context object, so Qt drops the connection when the icon is destroyed, and a late status during teardown cannot reach a deleted icon. A test needs a platform with a tray, and should pin down the tooltip for both statuses and its return to the connected text after a reconnection.

@@ -33,6 +33,17 @@
 namespace {
 // The list scrolls; a relay that runs for weeks keeps only the latest lines.
 constexpr int MaxTavoliLines = 5000;
+
+// While the window is hidden the icon is all the user sees of the relay: the tooltip carries the
+// status, and any status but the active connection gives the icon the warning picture.
+void showTrayStatus(QSystemTrayIcon *tray, const QString &status)
+{
+    const QStyle::StandardPixmap picture = status == TRelayClient::StatoCollegato
+        ? QStyle::SP_ComputerIcon
+        : QStyle::SP_MessageBoxWarning;
+    tray->setIcon(QApplication::style()->standardIcon(picture));
+    tray->setToolTip(TWnZelvar::ApplicationTitle + QStringLiteral(" - ") + status);
+}
 }
 
 TWnZelvar::TWnZelvar(
@@ -71,6 +82,11 @@
     // Connected before start(), so that the first status change reaches the label, which is empty
     // until then.
     connect(m_client, &TRelayClient::statusChanged, m_pnCom, &QLabel::setText);
+    // The icon is the context object, so a status that arrives while the window is being destroyed
+    // cannot reach an icon that is already gone.
+    if (m_tray)
+        connect(m_client, &TRelayClient::statusChanged, m_tray,
+            [tray = m_tray](const QString &status) { showTrayStatus(tray, status); });
     connect(m_client, &TRelayClient::tableReceived, this, &TWnZelvar::ClientRead);
     m_client->start();
 
